When one of the byte search tests fails, the output often does not show what went wrong. The mask and hex pattern checks do not print the haystack, and the two long-pattern checks cannot be told apart by their text. A random-round failure prints bare strings without the round or the reason the offsets differ. A hit one byte before the buffer even reads as "no match". Failures should show the inputs legibly and explain a disagreement with the plain scan, and a hit outside the haystack should fail. The existing expectations must stay.

The searches return a pointer, and at turns that pointer into an offset so that a test can compare it with a number. Today at is one expression: a null pointer gives -1, and anything else gives the distance from the start of the heap buffer. The tests then depend on the assertion text and on a few streamed strings to explain a failure. That text is thin in several places, and in one case at hides a wrong result altogether.

The hidden case comes from using -1 as the "no match" value. If a search returns a pointer one byte before the haystack, the subtraction also gives -1. A check that expects no match then passes, although the search has returned a pointer that its caller must not use. By the header, a hit is an occurrence in the haystack and a miss is NULL, so these two results must not look alike. AddressSanitizer probably does not help here, because at only does arithmetic on the pointer and reads nothing through it.

I want at to check the range itself. A null pointer still gives -1, and a hit within the haystack still gives its offset. When the offset is negative, or not less than h.n, at records a non-fatal failure with the offset and the haystack, and then returns the same offset as before. With a four-byte haystack and a hit one byte before it, the present line yields -1 and nothing else. The new code yields -1 as well, but it also reports that the hit at offset -1 lies outside the haystack. Returning a different sentinel instead would make the comparison fail, but the reader would then have to know what the odd number means.

The upper bound is h.n itself and not something looser, because an empty needle never counts as a hit according to the header. A real hit therefore starts at a byte that exists, and offset h.n is already wrong. For an empty haystack, any non-null result is out of range. The one-byte difference matters most at the end of the buffer, where an error in the window bound would show up.

Next come the inputs. In the mask and hex pattern tests the haystack is built once into h, and a failing check prints its own expression, which names the haystack only through h. The reader has to go back to the source to learn that the bytes are aaab or OK-done followed by a newline. A scoped trace at the top of each test fixes this for all the checks below it. I prefer that to streaming the haystack into each check, which would repeat the same text many times and would be forgotten when somebody adds a check.

The bytes need a readable form. The hex test has a newline in its haystack, and a raw newline in a failure message just breaks the line. A small function, show, prints the length and then the bytes in quotes, with quotes, backslashes and unprintable bytes written as hex escapes. The hex haystack comes out as 8 bytes "OK-done\x0a". The length also makes an empty input obvious, because it prints as 0 bytes and an empty pair of quotes. It takes a std::string and walks its full length, so an embedded zero byte does not cut the text short.

The two long-pattern checks have a different problem. Both use the same expression with longpat.c_str(), so their failure texts are identical except for the line number. Printing the whole pattern would not help, since it is hundreds of repeated characters. It is enough to stream the length and whether a wildcard ends the pattern: 800 characters for the first check and 801 for the second. That also tells the reader which kind of pattern was in play, because the header says that texts with wildcard positions are searched with the mask and the others are decoded and use the shift table.

The random test gains the most from a better message. It now prints the haystack and the needle separated by a slash, plus the mask in the second check, and the two numbers come from ASSERT_EQ. Take the haystack abcabb and the needle abb. The plain scan finds offset 3, because the window at 0 fails on its third byte. If the shift table search wrongly returned 0, the present message would show 0, 3 and abcabb / abb, and the reader would have to line up the window by hand.

With the new message, the same failure says that mem_bmh_search gives offset 0, where needle byte 2 differs from haystack byte 2, and that the plain scan gives offset 3, where the needle matches. This separates the likely faults. A false hit names the byte that differs. A search that shifts too far and finds a later occurrence shows a match at both offsets, so the fault is in the shift and not in the comparison. A missed occurrence shows no match against a real offset. The window check has to use the same wildcard rule as the plain scan, so that a mask position with a question mark is not named as a difference. It must also test that the needle fits before it indexes the haystack, since a wrong offset is exactly what it is given.

I keep ASSERT_EQ for both comparisons and do not replace it with a custom predicate. The assertion still prints the two offsets, and the longer text is only added to it. To pass the offsets on, each round stores them in got and want first. The report is built only when the assertion fails, because gtest evaluates streamed values on the failing branch, so passing rounds do not pay for it. Each round also gets a trace with its number, which covers the stray-hit failure from at as well as the assertions, at the cost of one short string per round.

The non-fatal failure in at has one consequence in this loop. If a search returns the byte before the buffer while the plain scan finds nothing, both offsets are -1, ASSERT_EQ is satisfied and the loop goes on. A fault of this kind could then be reported again in thousands of rounds. I end the test after a round that has recorded any failure, so the first bad round stays the one that is printed, as it is for ordinary disagreements.

The existing expectations keep their inputs and their expected values, and the only stricter point is the range check on hits. Searches that follow the header return either NULL or a position inside the haystack, so they should not trip it. The new text uses std::string, std::to_string and snprintf, and snprintf needs the cstdio header. I see no need for a separate test of the message functions, since apart from show, which also builds the haystack traces, they run only when something else has already failed, and their effect is easiest to judge by reading such a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,9 +30,31 @@
     }
 };
 
+// Length and bytes of s for a failure message. Quotes, backslashes and unprintable bytes come out
+// as \xNN.
+std::string show(const std::string &s)
+{
+    std::string out = std::to_string(s.size()) + " bytes \"";
+    for (unsigned char c : s) {
+        char text[5];
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        snprintf(text, sizeof(text), plain ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out + "\"";
+}
+
+// A hit outside the haystack is a failure by itself. One byte before the start would otherwise
+// read as -1, which means no match.
 i64 at(const u8 *hit, const exact &h)
 {
-    return hit ? hit - h.p.get() : -1;
+    if (!hit) return -1;
+    i64 off = hit - h.p.get();
+    if (off < 0 || off >= (i64)h.n) {
+        ADD_FAILURE() << "hit at offset " << off << " lies outside the haystack, "
+                      << show(std::string((const char *)h.p.get(), h.n));
+    }
+    return off;
 }
 
 i64 bmh(const std::string &hay, const std::string &needle)
@@ -54,6 +77,30 @@
     return -1;
 }
 
+// Says what needle meets at off in hay: a match, the first byte that differs, or too little room.
+std::string window(const std::string &hay, const std::string &needle, const std::string &mask, i64 off)
+{
+    if (off == -1) return "no match";
+    std::string out = "offset " + std::to_string(off);
+    size_t i = (size_t)off;
+    if (off < 0 || i + needle.size() > hay.size()) return out + ", where the needle does not fit";
+    for (size_t k = 0; k < needle.size(); ++k) {
+        if (hay[i + k] == needle[k] || (!mask.empty() && mask[k] == '?')) continue;
+        return out + ", where needle byte " + std::to_string(k) + " differs from haystack byte " +
+               std::to_string(i + k);
+    }
+    return out + ", where the needle matches";
+}
+
+// The failure text for a search that disagrees with the plain scan.
+std::string report(const char *search, const std::string &hay, const std::string &needle,
+                   const std::string &mask, i64 got, i64 want)
+{
+    return std::string(search) + " gives " + window(hay, needle, mask, got) + "\nplain scan gives " +
+           window(hay, needle, mask, want) + "\nhaystack " + show(hay) + "\nneedle " + show(needle) +
+           "\nmask " + (mask.empty() ? "none" : show(mask));
+}
+
 TEST(MemSearch, ShiftTableSearch)
 {
     EXPECT_EQ(bmh("hello world", "world"), 6);  // the window ends at the haystack's end
@@ -71,7 +118,10 @@
 
 TEST(MemSearch, MaskSearch)
 {
-    exact h(std::string("aaab"));
+    const std::string hay("aaab");
+    exact h(hay);
+    // The checks name only h, so the trace adds its bytes to every failure.
+    SCOPED_TRACE("haystack " + show(hay));
     // '_' in the mask and a null mask both mean every byte must match exactly.
     EXPECT_EQ(at(mem_mask_search(h.p.get(), h.n, "aab", 3, "___"), h), 1);
     EXPECT_EQ(at(mem_mask_search(h.p.get(), h.n, "aab", 3, nullptr), h), 1);
@@ -85,7 +135,10 @@
 
 TEST(MemSearch, HexPatterns)
 {
-    exact h(std::string("OK-done\n"));
+    const std::string hay("OK-done\n");
+    exact h(hay);
+    // The checks name only h, so the trace adds its bytes to every failure.
+    SCOPED_TRACE("haystack " + show(hay));
     EXPECT_EQ(at(mem_pattern_search(h.p.get(), h.n, "4b?64"), h), 1);
     EXPECT_EQ(at(mem_pattern_search(h.p.get(), h.n, "4B2D"), h), 1);
     EXPECT_EQ(at(mem_pattern_search(h.p.get(), h.n, "0a"), h), 7);
@@ -100,9 +153,11 @@
     // A 400-byte pattern, with or without a trailing wildcard, is longer than the 8-byte haystack
     // and must fail without reading past its end.
     for (int i = 0; i < 400; ++i) longpat += "4b";
-    EXPECT_EQ(at(mem_pattern_search(h.p.get(), h.n, longpat.c_str()), h), -1);
+    EXPECT_EQ(at(mem_pattern_search(h.p.get(), h.n, longpat.c_str()), h), -1)
+        << "pattern of " << longpat.size() << " characters without a wildcard";
     longpat += "?";
-    EXPECT_EQ(at(mem_pattern_search(h.p.get(), h.n, longpat.c_str()), h), -1);
+    EXPECT_EQ(at(mem_pattern_search(h.p.get(), h.n, longpat.c_str()), h), -1)
+        << "pattern of " << longpat.size() << " characters with a wildcard at the end";
 }
 
 // Both searches agree with a plain scan on random data over a small
@@ -119,11 +174,16 @@
             needle += (char)('a' + rng() % 3);
             mask += rng() % 4 ? '_' : '?';
         }
-        // ASSERT stops at the first disagreement and prints the inputs that caused it.
-        ASSERT_EQ(bmh(hay, needle), naive(hay, needle, "")) << hay << " / " << needle;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // ASSERT stops at the first disagreement, and report prints the inputs that caused it.
+        i64 got = bmh(hay, needle), want = naive(hay, needle, "");
+        ASSERT_EQ(got, want) << report("mem_bmh_search", hay, needle, "", got, want);
         exact h(hay), n(needle);
-        ASSERT_EQ(at(mem_mask_search(h.p.get(), h.n, n.p.get(), n.n, mask.c_str()), h), naive(hay, needle, mask))
-            << hay << " / " << needle << " / " << mask;
+        got = at(mem_mask_search(h.p.get(), h.n, n.p.get(), n.n, mask.c_str()), h);
+        want = naive(hay, needle, mask);
+        ASSERT_EQ(got, want) << report("mem_mask_search", hay, needle, mask, got, want);
+        // A hit outside the haystack is reported by at without stopping; one such round is enough.
+        if (HasFailure()) return;
     }
 }
 
